The first read-aloud benchmark only reports how smoothly the window draws. A window that keeps drawing while the speech engine is made scores close to 1x however long the user sits in silence after the press. The per-run line gives just a span that mixes that wait with the settling pause, and the closing summary says nothing about it.

Please have each run also report how long the reading took to get ready and the longest frame gap during that time. The summary should give the middle and slowest waits of the runs whose reading began. The existing result lines should stay unchanged.

The benchmark presses the read-aloud button, waits until `preparing()` is false, pauses for `kSettleMs` and takes the clock as `readingEnd`. The child process then sends four values to the parent: the longest gap of the reading, the longest gap at rest, the whole span and whether the reading began. The moment at which `waitUntil` returned is never recorded. The only trace of the wait is the span, which also contains the settling pause and is printed to one decimal.

That matters because frame gaps and waiting are different costs. If the engine is made away from the window's thread, frames keep coming and the ratio stays low, yet the user still hears nothing until the reading is ready. A change that doubled this silence would leave the closing ratio untouched. The speaker's own header says that a first reading starts the speech daemon and reads its voice list, and that this can take seconds, so the quantity is large enough to be worth stating.

I take the clock directly after `waitUntil` returns, before the pause, and call it `readyAt`. The frame log's clock starts just before the press, so this value is already the wait and needs no second timer. I could connect to the speaker's `preparingChanged` signal for a sharper moment, but the benchmark already decides readiness by polling `preparing()`, and a second definition of readiness could disagree with the first. `waitUntil` checks every 10 ms, which is fine for a wait printed to hundredths of a second.

The longest gap within the wait comes from the same `longestGap`, with `readyAt` as its upper edge. It tells whoever reads a bad ratio where to look: if it equals the gap of the whole span, the stall lies in the preparation; if it is clearly smaller, the stall ends after the reading was ready. The function counts its edges as frames, so a stall that straddles `readyAt` is cut there, and the new figure can never exceed the existing one.

Suppose a child measures a gap of 0.048 s, 0.031 s at rest, a span of 3.412 s, and a reading ready after 2.405 s. Today it sends `run 0.048 0.031 3.412 1`, and the parent prints the gap over 3.4 s without naming the 2.405 s. With the two values appended it sends `run 0.048 0.031 3.412 1 2.405 0.048`, and the parent adds a line saying that the reading was ready after 2.41 s or 2.40 s, depending on rounding, with a longest gap of 0.048 s until then. Appending keeps the first four values where they are, and the parent's minimum field count rises from 5 to 7 to match, since the word `run` is itself a field.

A run can also stop preparing without a reading, for instance when no speech service answers. Its time then measures a failure, and it would distort the summary in either direction. I still print it for that run, worded as preparation that ended without a reading, but only runs flagged as begun enter `waits`. With waits of 2.4 s and 2.9 s and a third run without a reading, the summary covers 2 of 3 runs. `median` takes the element at half the size, so for two values it gives the larger, 2.9 s, and the printed run count makes that readable. If no run began, the summary says so instead of printing a wait of zero.

I want the slowest wait beside the middle one, because three runs are few and a daemon start can vary a lot. `median` sorts its vector in place, so `waits.back()` is the slowest once it has been called; the two therefore have to be separate statements. I set no target for the wait, since nothing here establishes one and the machine's speech installation probably dominates it.

The gap and rest figures, their ratio and the closing line with its target keep their text, and the closing line stays last, because a script probably picks it out of the output. What can be checked on a real run is that the wait is shorter than the span by at least roughly the settling pause, and that the gap during the wait never exceeds the run's longest gap. On a machine without a speech service, the run should be left out of the summary's count.

@@ -18,6 +18,12 @@
 // Each run is a process of its own (the program runs itself with --run), so
 // each press is the first. Three runs; the middle one counts.
 //
+// Told beside it, without a target: how long after the press the reading is
+// ready. A window that keeps drawing hides that wait from the frame gaps, but
+// the user hears nothing for as long. Each run gives the longest frame gap
+// within the wait too, which tells a stall of the preparing from a later one;
+// the summary takes the waits of the runs whose reading began.
+//
 // Run under an X server (scripts/bench uses Xvfb), with speech-dispatcher
 // installed (scripts/install-deps).
 
@@ -69,7 +75,8 @@
 }
 
 /// One run in this process: "run <longest gap of the first read-aloud s>
-/// <longest gap at rest s> <span s> <1 when the reading began>".
+/// <longest gap at rest s> <span s> <1 when the reading began>
+/// <wait until the preparing ended s> <longest gap in that wait s>".
 int runOnce(int argc, char** argv)
 {
     AssistantWindow run(argc, argv, QStringLiteral("好的，这是一条可以朗读的回复：清晨的海边，光线柔和。"), 64, 8);
@@ -96,6 +103,9 @@
     // The button's own handler, as a click runs it.
     QMetaObject::invokeMethod(button, "clicked");
     const bool ready = waitUntil([] { return !preparing(); }, kReadingTimeoutMs);
+    // The clock started at the press: this is the wait itself.
+    const qint64 readyAt = frameLog.clock.nsecsElapsed();
+    const qint64 waitGap = longestGap(0, readyAt);
     const bool began = ready && !speaker.speakingMessageID().isEmpty();
     pause(kSettleMs);
     const qint64 readingEnd = frameLog.clock.nsecsElapsed();
@@ -117,8 +127,8 @@
     frameLog.recording = false;
     run.stopAnimating();
 
-    std::printf(
-        "run %.3f %.3f %.3f %d\n", double(reading) / 1e9, double(rest) / 1e9, double(readingEnd) / 1e9, int(began));
+    std::printf("run %.3f %.3f %.3f %d %.3f %.3f\n", double(reading) / 1e9, double(rest) / 1e9,
+        double(readingEnd) / 1e9, int(began), double(readyAt) / 1e9, double(waitGap) / 1e9);
     std::fflush(stdout);
     // The process ends here: tearing the window down is not measured.
     std::_Exit(0);
@@ -150,13 +160,14 @@
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> readings;
     std::vector<double> rests;
+    std::vector<double> waits; // of the runs whose reading began
     // A run that fails (it says why) is tried once more, at most twice in all.
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
         const FreshHome home;
         const auto fields = runChild(program, { QStringLiteral("--run") }, home, 900000);
         endDaemon(home);
-        if (!fields || fields->size() < 5) {
+        if (!fields || fields->size() < 7) {
             std::fprintf(stderr, "run failed\n");
             if (++failures > 2)
                 return 1;
@@ -167,12 +178,26 @@
         const double rest = fields->at(2).toDouble();
         std::printf("first read-aloud: longest frame gap %.3f s over %.1f s (%s); at rest: %.3f s\n", reading,
             fields->at(3).toDouble(), fields->at(4) == "1" ? "the reading began" : "no reading began", rest);
+        const bool began = fields->at(4) == "1";
+        const double readyAfter = fields->at(5).toDouble();
+        std::printf("first read-aloud: %s after %.2f s; longest frame gap until then: %.3f s\n",
+            began ? "the reading was ready" : "the preparing ended without a reading", readyAfter,
+            fields->at(6).toDouble());
         std::fflush(stdout);
         readings.push_back(reading);
         rests.push_back(rest);
+        if (began)
+            waits.push_back(readyAfter);
     }
     const double reading = median(readings);
     const double rest = median(rests);
+    if (waits.empty()) {
+        std::printf("first read-aloud, from the press until ready: no reading began in any run\n");
+    } else {
+        const double middle = median(waits); // sorts them: the slowest is last
+        std::printf("first read-aloud, from the press until ready: %.2f s, the slowest %.2f s (%d of %d runs)\n",
+            middle, waits.back(), int(waits.size()), kRuns);
+    }
     std::printf("first read-aloud vs at rest in the window, longest frame gap: %.2fx (target <=2)\n",
         rest > 0 ? reading / rest : 0);
     return 0;
